The go-kart that the toy tests set up by hand always has its front end along +x. With that heading, the kart's own directions coincide with the room's axes, so a mix-up between the two in the kart's code could pass unnoticed. Let a test choose which way the kart faces, with +x still the default. Then check karts facing 90, 180 and 270 degrees: the rolling and sideways speed they keep with one tyre at each end, where their wheels are drawn, and where the pedal and steering points lie.

The helper Kart places the back end at (x, y) and the front end at (x + 65, y), both at height 18, and then performs the kart's alarm by hand. That offset is fixed, so every kart that Kart returns faces +x. A test that wants another heading has to move the front end itself after the helper has finished.

This matters because of what a heading of 0 hides. For a kart facing +x, the speed along its rolling direction is exactly hspd and the sideways speed is exactly vspd. Code that applied the sideways grip to vspd without looking at the heading would give the same numbers as code that projects the speed onto the kart's direction. The same holds for points on the kart: an offset along the body is a plain x offset, and one across it is a plain y offset.

The heading has to be decided inside Kart, not afterwards. The comment below the two Move calls says that the alarm turns the kart to face its front end, which is why the alarm must follow them. If a test moved the front end after Kart returned, the alarm would already have set the kart facing +x. A Draw performed next would then probably still work from that old heading, and the steering angle would probably lag as well. Placing the front end correctly before the alarm avoids both problems.

So Kart gets a fourth parameter, heading, in degrees, which defaults to 0. The tyres argument keeps its place and its default, so calls such as Kart(300, 200) compile as they do now. For a heading of 0 the cosine is exactly 1 and the sine exactly 0, so the front end still goes to (x + 65, y) and existing tests get the same kart as before.

The new checks need the same rotation for speeds and for points, so I put it in one small static function of the fixture, Turned. It takes a component along the kart and one across it, where across is positive towards growing y when the kart faces +x, and returns the pair in the room's axes. The sign needs care: angles turn counter-clockwise while y grows downwards, so the along part is subtracted in y. Kart uses Turned for its front end too, which keeps one convention for the setup and the expected values.

Take a heading of 90 degrees at (300, 200). Today there is no way to ask for it, and Kart(300, 200) puts the front end at (365, 200). With the heading given, Turned(65, 0, 90) is 0 in x and -65 in y up to rounding, so the front end goes to (300, 135), straight up the screen.

For the speeds I mount one tyre at each end and give both ends 1 along the heading and 2 across it. The comment on the existing grip test gives the shares: both ends keep (1 + 0.99) / 2 = 0.995, the drag is 0.9 for the one missing tyre, and 60 % of the sideways speed remains. At 90 degrees the ends start with hspd 2 and vspd -1 and should end with 1.0746 and -0.8955. A grip tied to the room's y axis would give 1.791 and -0.5373 instead, which a tolerance of 1e-5 catches at once. At a heading of 0 both readings give 0.8955 and 1.0746, so only a turned kart separates them.

The same test also checks real_speed and trapper_rot. The kart always rolls forwards at 1 here, so I expect 0.8955 and 1.791 at every heading. I choose a forward speed on purpose: these checks are about direction, and a kart rolling backwards would raise the separate question of the sign of real_speed.

The wheels get their own test. Their hubs lie 28 to either side of the back end and 23 to either side of the front end, 65 ahead. At 90 degrees wheel 0 belongs at (272, 200) and wheel 2 at (277, 135). The kart's Draw has to come before the wheels' Draws, because it works out the hub points that the wheels then move to. All tyres are mounted and the frame is level, so the height stays at 18.

The pedal and steering points come last. With the crank at 0 degrees, the pedals are 10 ahead of and 10 behind the crank's centre, which lies 43.55 along the kart, and 9 to either side. At 90 degrees the first pedal should stand at (309, 146.45) and the second at (291, 166.45), both at height 23, with the steering point at (300, 156.45) and height 58. I set trapper_rot to 0 explicitly, so that the check does not depend on what the alarm leaves there.

I keep to 90, 180 and 270 degrees and leave oblique headings out. Instance coordinates are floats, and an oblique front end would not be exactly 65 away, so the spring between the ends could add a small speed of its own and I would have to widen the tolerance. Quarter turns keep the distance exact and still swap or reverse both axes, which is enough to expose a calculation tied to the room. Each kart is destroyed before the next one is made, because all of them use the same spot.

One alternative is to add headings to the tables of the existing tests. That would mix two questions in one set of rows, and the plain numbers worked out there for a kart facing +x would turn into rotated expressions. Separate tests keep those worked values readable, and each message carries the heading, so a failure shows which direction is wrong. Whether the game's kart meets the new expectations still has to be checked by running them, but they follow from the shares and distances that the tests already state.

@@ -57,8 +57,8 @@
         }
     }
     // A go-kart at (x, y) lying level on the ground with its front end 65 along
-    // +x, at rest, its wheels' tyres as given.
-    CInstance* Kart(double x, double y, std::vector<int> tyres = {0, 0, 0, 0})
+    // the heading (degrees, 0 along +x), at rest, its wheels' tyres as given.
+    CInstance* Kart(double x, double y, std::vector<int> tyres = {0, 0, 0, 0}, double heading = 0)
     {
         // Wheels 0 and 1 belong to the back end, which is the kart instance itself, and 2 and 3 to
         // the front end, a second instance named by ander. The even wheels lie on the side of
@@ -67,7 +67,8 @@
         CInstance* front = Of(GameCode_Get(kart, VAR_ander));
         Put(kart, VAR_set_ander_pos, 0);
         Move(kart, x, y, 18);
-        Move(front, x + 65, y, 18);
+        const auto [dx, dy] = Turned(65, 0, heading);
+        Move(front, x + dx, y + dy, 18);
         // No frame has run yet, so the kart's alarm is performed by hand. It has to follow the two
         // Moves, since it turns the kart to face its front end, and it also gives the front end
         // the back end's radius.
@@ -85,6 +86,14 @@
     // The remainder brings the difference into -180 to 180, so angles on either side of the wrap
     // compare correctly: 5 against 350 is -345, which becomes 15.
     static double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+    // The room's x and y parts of an offset or speed given along a kart's heading and across it,
+    // where across points to growing y when the kart faces +x. Angles turn counter-clockwise while
+    // y grows downwards, so the part along the heading is subtracted in y.
+    static std::pair<double, double> Turned(double along, double across, double heading)
+    {
+        const double c = std::cos(heading * M_PI / 180), s = std::sin(heading * M_PI / 180);
+        return {along * c + across * s, across * c - along * s};
+    }
 
     double cx = 0, cy = 0;
 };
@@ -137,6 +146,35 @@
     EXPECT_TRUE(errors.empty()) << errors.back();
 }
 
+// The grip and the drag go by the kart's own heading and not by the room's axes.
+TEST_F(Toys, AKartFacingAnotherWayKeepsTheSameSharesOfItsRollingAndSidewaysSpeed)
+{
+    // One tyre at each end: 0.995 x 0.9 = 0.8955 of the rolling speed is left, and 0.6 of that
+    // share of the sideways speed.
+    const double keep = 0.995 * 0.9;
+    for (const double heading : {90.0, 180.0, 270.0}) {
+        CInstance* kart = Kart(300, 200, {1, 0, 1, 0}, heading);
+        CInstance* front = Of(GameCode_Get(kart, VAR_ander));
+        // 1 forwards and 2 sideways: at 90 degrees that is an hspd of 2 and a vspd of -1.
+        const auto [hspd, vspd] = Turned(1, 2, heading);
+        for (CInstance* end : {kart, front}) {
+            Put(end, VAR_hspd, hspd);
+            Put(end, VAR_vspd, vspd);
+        }
+        Event(kart, ev_step, 0);
+        const auto [keptH, keptV] = Turned(1 * keep, 2 * keep * 0.6, heading);
+        for (CInstance* end : {kart, front}) {
+            EXPECT_NEAR(Get(end, VAR_hspd), keptH, 1e-5) << heading;
+            EXPECT_NEAR(Get(end, VAR_vspd), keptV, 1e-5) << heading;
+        }
+        // Rolling forwards at the same speed, whichever way that is in the room.
+        EXPECT_NEAR(Get(kart, VAR_real_speed), keep, 1e-5) << heading;
+        EXPECT_NEAR(Get(kart, VAR_trapper_rot), 2 * keep, 1e-5) << heading;
+        Destroy(kart);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.back();
+}
+
 // With the kart level at rest length (k = 0.99: both ends keep (1 + k) / 2)
 // and on the ground, an end keeps 20 %, 60 % or all of its sideways speed with
 // two, one or no tyres, on top of the drag of 0.9 per missing tyre; the speed
@@ -180,6 +218,27 @@
         EXPECT_DOUBLE_EQ(Get(kart, VAR_ground_z), -9 * missing);
         // The front end's radius is the back end's 18 once the alarm has run.
         EXPECT_DOUBLE_EQ(Get(front, VAR_ground_z), -9 * missing);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.back();
+}
+
+TEST_F(Toys, TheWheelsStandAtTheirHubsWhenTheKartFacesAnotherWay)
+{
+    // Along and across the kart: 28 to either side at the back end, 23 at the front end.
+    const double hubs[4][2] = {{0, -28}, {0, 28}, {65, -23}, {65, 23}};
+    for (const double heading : {90.0, 180.0, 270.0}) {
+        CInstance* kart = Kart(300, 200, {1, 1, 1, 1}, heading);
+        // The kart's Draw works out the hub points that the wheels' Draws then move to.
+        Event(kart, ev_draw, 0);
+        for (int i = 0; i < 4; ++i) {
+            CInstance* wheel = Wheel(kart, i);
+            Event(wheel, ev_draw, 0);
+            const auto [dx, dy] = Turned(hubs[i][0], hubs[i][1], heading);
+            EXPECT_NEAR(Pos(wheel, BVAR_x), 300 + dx, 1e-4) << heading << " wheel " << i;
+            EXPECT_NEAR(Pos(wheel, BVAR_y), 200 + dy, 1e-4) << heading << " wheel " << i;
+            EXPECT_DOUBLE_EQ(Get(wheel, VAR_z), 18) << heading << " wheel " << i;
+        }
+        Destroy(kart);
     }
     EXPECT_TRUE(errors.empty()) << errors.back();
 }
@@ -371,6 +430,30 @@
         EXPECT_DOUBLE_EQ(Get(kart, VAR_target_drive_pitch), 1);
     }
     Put(player, VAR_staat_op, GAME_NOONE);
+    EXPECT_TRUE(errors.empty()) << errors.back();
+}
+
+TEST_F(Toys, ThePedalAndSteeringPointsTurnWithTheKart)
+{
+    // Along and across the kart with the crank at 0 degrees: 10 ahead of and behind the crank's
+    // centre, which is 43.55 along, and 9 to either side.
+    const double pedals[2][2] = {{53.55, 9}, {33.55, -9}};
+    for (const double heading : {90.0, 180.0, 270.0}) {
+        CInstance* kart = Kart(300, 200, {0, 0, 0, 0}, heading);
+        Put(kart, VAR_trapper_rot, 0);
+        Event(kart, ev_draw, 0);
+        for (int p = 0; p < 2; ++p) {
+            const auto [dx, dy] = Turned(pedals[p][0], pedals[p][1], heading);
+            EXPECT_NEAR(Get(kart, VAR_trapper_x, p), 300 + dx, 1e-4) << heading << " pedal " << p;
+            EXPECT_NEAR(Get(kart, VAR_trapper_y, p), 200 + dy, 1e-4) << heading << " pedal " << p;
+            EXPECT_NEAR(Get(kart, VAR_trapper_z, p), 23, 1e-4) << heading << " pedal " << p;
+        }
+        const auto [dx, dy] = Turned(43.55, 0, heading);
+        EXPECT_NEAR(Get(kart, VAR_stuur_x), 300 + dx, 1e-4) << heading;
+        EXPECT_NEAR(Get(kart, VAR_stuur_y), 200 + dy, 1e-4) << heading;
+        EXPECT_NEAR(Get(kart, VAR_stuur_z), 58, 1e-4) << heading;
+        Destroy(kart);
+    }
     EXPECT_TRUE(errors.empty()) << errors.back();
 }
 
